When the log file requested on the command line is refused, standard output only says that the log goes to the temporary folder, even if no log can be opened there. The message should give the replacement log's full path, or say that there is no log and why, so that whoever asked is not sent looking in vain.

StartRunLog prints its notice as soon as the requested file is refused, before it tries the temporary folder. The sentence "the log goes to the temporary folder" is therefore a prediction. If the second log.Open also fails, the function returns without a header and the promised log does not exist. Even when that Open succeeds, the reader learns only the folder and has to guess which file belongs to this run.

The notice has to wait for the fallback's outcome, so I open the temporary file first and print afterwards. The path should come from log.Path() and not from a second use of RunLogFileName, because InstallLog may add a number to a name that is already taken. An empty Path() means that the log is closed, and Refusal() then holds the reason for the second failure. The first reason is already saved in refusal before the fallback runs, so both reasons can appear. I put the wording in a small helper so that StartRunLog stays a plain sequence of steps.

Suppose D:\logs\a.log is refused with the reason "access denied", the temporary folder is C:\Temp\ and the job is install. Today the output is "Log: D:\logs\a.log is not used (access denied); the log goes to the temporary folder" whatever happens next. With the change, that sentence continues with a colon and a path in C:\Temp\ whose name ends in something like -install-20260102-030405.log. If that file is refused too, the ending becomes "the temporary folder cannot take it either", followed by the second reason and "so there is no log".

A run whose requested file opens, or that requests none, still prints nothing here, and the header lines stay as they are. The existing wording survives as the start of the success message, which helps any script that searches for it. The path goes through OemFromWide like the rest of the notice, so characters that the console's code page lacks are replaced, but the job and the time stamp remain readable. A test should pin down both endings, and that the first refusal is not overwritten by the second.

@@ -27,6 +27,16 @@
     return LogTimestamp{now.wYear, now.wMonth, now.wDay, now.wHour, now.wMinute, now.wSecond};
 }
 
+// What the run prints when the log file asked for is refused: the path of the log written instead,
+// or why there is none. `log` is as the fallback Open left it.
+std::string RefusedLogNotice(const std::wstring& requestedFile, const std::wstring& refusal, const InstallLog& log) {
+    const std::string notice = "Log: " + OemFromWide(requestedFile) + " is not used (" + OemFromWide(refusal) + "); ";
+    const std::wstring path = log.Path();
+    if (!path.empty()) return notice + "the log goes to the temporary folder: " + OemFromWide(path) + "\n";
+    return notice + "the temporary folder cannot take it either (" + OemFromWide(log.Refusal()) +
+           "), so there is no log\n";
+}
+
 }  // namespace
 
 std::wstring RunLogFileName(std::wstring_view job, const LogTimestamp& at) {
@@ -53,13 +63,14 @@
     const bool requestedOpened = !start.requestedFile.empty() && log.Open(start.requestedFile);
     // The refusal is kept before the fallback Open runs on the same log.
     const std::wstring refusal = requestedOpened ? std::wstring() : log.Refusal();
+    const bool opened = requestedOpened || log.Open(JoinPath(GetTempDirectory(), RunLogFileName(start.job, started)));
     // The run goes on without the log asked for; whoever asked reads why where the run prints.
+    // Printed after the fallback Open, because the notice tells how that went.
     if (!start.requestedFile.empty() && !requestedOpened) {
-        WriteToStandardOutput("Log: " + OemFromWide(start.requestedFile) + " is not used (" + OemFromWide(refusal) +
-                              "); the log goes to the temporary folder\n");
+        WriteToStandardOutput(RefusedLogNotice(start.requestedFile, refusal, log));
     }
     // If neither file opens, no header is written and the run continues without a log.
-    if (!requestedOpened && !log.Open(JoinPath(GetTempDirectory(), RunLogFileName(start.job, started)))) return;
+    if (!opened) return;
 
     log.Line(std::wstring(product::kDisplayName) + L" " + start.identity);
     log.Line(L"started: " + ReadableTimestamp(started) + L" (" + start.mode + L")");
